The played-audio tests repeat themselves. Both tests open with the same two steps to get a song into the cache, and the check that the current stream is playing is written out in full three times. When a song does not play, the assertion reports only a false value, so a song the player reported as failed looks the same as one that never answered. Please have the shared steps and the playing check stated once, with failure messages that say which step went wrong. What the tests accept and reject must stay the same.

Both tests need the same starting point, which is kWindyStreet played until its audio is in the cache. Each one gets there with ASSERT_TRUE(play(kWindyStreet)) followed by ASSERT_TRUE(playUntilKept(kWindyStreet)). The second call is only meaningful after the first, because playUntilKept just advances the output and polls the cache, so it relies on the song already sounding. That dependency is carried by the order of the calls in each test. The comparison of engine.isActive(player->currentStream()) with StreamActivity::kPlaying is also written out three times: twice in the first test, once of those inside the seek loop, and once in the second test.

The simplest answer is a bool helper that calls play and then polls the cache. I don't want that on its own, because two assertions on two lines at least show by line number which step broke, and a single false would lose this. The present bool from play is already vague: it returns false when qWaitFor runs out of its kWaitMs, and also when songFailed arrives without songStarted. These point to different faults, the first to a play that hangs and the second to a song with no usable stream.

So I let the helpers return ::testing::AssertionResult, which googletest accepts directly in ASSERT_TRUE and EXPECT_FALSE. play reports either that the song neither started nor failed in time, or that the player reported it failed. playThrough replaces playUntilKept: it calls play first, passes any failure on unchanged, and then runs the same polling loop with the same 4096-frame advance and the same limit. If the cache never holds the song, it says that the song started but its audio was not kept. The combined step therefore tells more than the two separate assertions did.

A void helper with ASSERT macros inside is the other obvious choice. A fatal failure there returns only from the helper, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop in time. Moving the steps into the fixture constructor would also hide the act that the first test counts requests for, and an ASSERT cannot be used in a constructor. An explicit playThrough(kWindyStreet) at the top of each test keeps the precondition readable.

The playing check becomes sounding(), which reads the activity once and compares it with kPlaying. EXPECT_EQ prints the actual value on a mismatch, and I keep that by putting the number in the failure message. I leave the seek loop in the test itself. Its ASSERT_TRUE on waitUntilReady stops the test, whereas the playing check after it is an EXPECT that lets the test go on, and folding both into one helper would blur that difference.

Take kWindyStreet, whose id is 1900001002, and suppose it starts but never reaches the cache. Today the second assertion reports that playUntilKept(kWindyStreet) was false where true was expected. With the change, the assertion on playThrough adds "song 1900001002 started, but its audio was not kept in time". Or suppose the stream is paused after a seek, so that isActive gives 3. Today the output compares 3 with kPlaying, and afterwards it reads "the current stream's activity is 3", so the useful value is still there.

The case to be careful with is the last check of the second test, which expects play(kSummerLetter) not to succeed once the server has stopped. EXPECT_FALSE works on an AssertionResult just as it does on a bool, and both failure branches of play still count as false, including the timeout. That check accepts what it accepted before. The three timers are also still stopped on the same paths, that is, whenever one of the two signals has arrived and not after a timeout.

No new test is needed, since the two existing ones exercise each helper: playThrough and sounding() in both, and the failure side of play in the second. What they have to pin down is unchanged, namely the request count for the kept song and playback without the server. Only the text of a failing assertion differs. No further include is required, because gtest is already in use here and provides AssertionResult.

@@ -51,26 +51,42 @@
         return count;
     }
 
-    // Plays `songId` and returns whether it started (or failed, false).
-    bool play(const std::string& songId) {
+    // Plays `songId`: a success once it has started; a failure tells a song
+    // the player reported failed from one it said nothing of in time.
+    ::testing::AssertionResult play(const std::string& songId) {
         QSignalSpy started(player.get(), &Player::songStarted);
         QSignalSpy failed(player.get(), &Player::songFailed);
         player->play(songId);
-        if (!QTest::qWaitFor([&] { return !started.isEmpty() || !failed.isEmpty(); }, kWaitMs)) return false;
+        if (!QTest::qWaitFor([&] { return !started.isEmpty() || !failed.isEmpty(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "song " << songId << " neither started nor failed in time";
         player->playTimer().stop();
         player->lyricTimer().stop();
         player->endCheckTimer().stop();
-        return !started.isEmpty();
+        if (started.isEmpty()) return ::testing::AssertionFailure() << "the player reported song " << songId << " failed";
+        return ::testing::AssertionSuccess();
     }
 
-    // Plays the song on, faster than real time, until its audio is kept.
-    bool playUntilKept(const std::string& songId) {
-        return QTest::qWaitFor(
+    // Plays `songId` and goes on, faster than real time, until its audio is
+    // kept; a failure says which of the two did not happen.
+    ::testing::AssertionResult playThrough(const std::string& songId) {
+        if (const ::testing::AssertionResult started = play(songId); !started) return started;
+        const bool kept = QTest::qWaitFor(
             [&] {
                 output->advance(4096);
                 return cache->find(cache->keyOf(songId)).has_value();
             },
             kWaitMs);
+        if (!kept)
+            return ::testing::AssertionFailure() << "song " << songId << " started, but its audio was not kept in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the player's current stream is playing; a failure gives its
+    // StreamActivity value.
+    ::testing::AssertionResult sounding() const {
+        const int activity = engine.isActive(player->currentStream());
+        if (activity == StreamActivity::kPlaying) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current stream's activity is " << activity;
     }
 
     TempDir folder;
@@ -85,31 +101,29 @@
 };
 
 TEST_F(PlayerPlayedAudioTest, ASongPlayedAgainOrSoughtBackInSendsNoAudioRequest) {
-    ASSERT_TRUE(play(kWindyStreet));
-    ASSERT_TRUE(playUntilKept(kWindyStreet));
+    ASSERT_TRUE(playThrough(kWindyStreet));
     const int requests = audioRequestsFor(kWindyStreet);
     EXPECT_GE(requests, 1);
 
     ASSERT_TRUE(play(kSummerLetter));
     EXPECT_GE(audioRequestsFor(kSummerLetter), 1) << "a song not kept streams";
     ASSERT_TRUE(play(kWindyStreet));
-    EXPECT_EQ(engine.isActive(player->currentStream()), StreamActivity::kPlaying);
+    EXPECT_TRUE(sounding());
     for (const int seconds : {15, 1}) {
         player->seek(seconds);
         ASSERT_TRUE(output->waitUntilReady(44100)) << "the seek to " << seconds << " s never had its audio";
         output->advance(44100);
-        EXPECT_EQ(engine.isActive(player->currentStream()), StreamActivity::kPlaying);
+        EXPECT_TRUE(sounding());
     }
     EXPECT_EQ(audioRequestsFor(kWindyStreet), requests) << "the second play and its seeks read the kept file";
 }
 
 TEST_F(PlayerPlayedAudioTest, WithoutTheServiceAKeptSongStillPlaysAndAnotherFails) {
-    ASSERT_TRUE(play(kWindyStreet));
-    ASSERT_TRUE(playUntilKept(kWindyStreet));
+    ASSERT_TRUE(playThrough(kWindyStreet));
     server.stop();
 
     ASSERT_TRUE(play(kWindyStreet));
-    EXPECT_EQ(engine.isActive(player->currentStream()), StreamActivity::kPlaying);
+    EXPECT_TRUE(sounding());
     EXPECT_GT(player->lengthSeconds(), 20);
     EXPECT_FALSE(play(kSummerLetter)) << "a song never played has nowhere to come from";
 }
